Two refusals in the data view tests are not really checked. The test for an empty pedometer number and for one without stored data expects a window count of 0, but no window is being awaited there, so the count is 0 whatever happens, and a window opened by mistake would block the run. The refused file name "../escape" is checked by one fixed name in the system's shared temporary folder, where an unrelated file can fail the test and other stray output goes unseen. Both refusals should fail for a wrong program, and only then.

OpensOnlyForABoundMemberWithStoredData clicks twice, once with an empty pedometer number and once with "B99999", and then expects m_dialogsSeen to be 0. That counter only counts windows that whileDialogOpen was asked to await, and this test awaits none. The expectation therefore compares a constant with itself. The only check in the test that can fail is the one on messages(), and it says nothing about the window.

The real outcome of a mistake is worse than a false pass. The data view is shown modally and its opening call returns only when the window has unloaded. If the empty number opened it, cmdLifeCorderDataView_Click would sit in the window's event loop with nobody to close it. The test would hang instead of naming the case that broke.

I arm whileDialogOpen for "frmLifeCorderDataView" before the first click and keep that single watcher for the whole test. Both refused clicks should leave it waiting. A third click with "A12345" then has to open the window, and the watcher counts it. This last step matters because a count of 0 means something only if the same watcher can also reach 1. It also covers the positive half of the test's name, which the present body leaves out.

Modal_Window_Closer would be an alternative, since it closes any modal window and remembers its name. It rejects the dialog within a few milliseconds, though, possibly before the activation has been processed, and I would have to check how the data view takes that. The watcher lets me process the activation first and then press cmdClose, which is a normal way out of this window. It also keeps m_dialogsSeen as the measure, so the existing expectation gains its meaning instead of being replaced.

The watcher serves only one window, so the order of the checks matters. If the empty number did open the window, the watcher would be spent, and a second wrong opening would block again. For that reason the count is asserted after each refused click, with a text that says which number was used, and the test stops at the first failure. The messages() check stays where it belongs, after both refusals and before the window is opened on purpose.

Take the empty number with a program that wrongly opens the window. Under the present lines the click never returns. Under the new lines the watcher closes the window, m_dialogsSeen is 1, and the assertion fails with "opened for an empty number". With the correct program the count is 0 after the empty number, 0 after "B99999" and 1 after "A12345", and the first info label reads "A12345".

The second weak refusal is the file name "../escape". The saves go directly into the QTemporaryDir, so the name points at the parent of that folder, which is normally the temporary folder of the whole machine. The present check looks there for escape.txt. A file of that name left by anything else fails the test although the program refused correctly. Conversely, a program that wrote "escape" without an extension, or a temporary file under another name, would pass.

I move the saves one level down, into a folder "saves" inside the temporary one. The parent that "../" reaches then belongs to this test alone and holds no files of its own, so I can expect its listing to be empty. That listing covers escape.txt and any other name. All_Files_In already includes hidden files, so it suits this purpose and I need no search of my own. Removing an old escape.txt from the shared folder beforehand would be simpler, but a test should not delete files that it did not make.

I also check the refused save at the moment it happens. The report's bytes are read before and after the click and must be equal, and they must not be empty, because two missing files would compare equal as well. At that point the save folder should hold exactly days.txt. After the spreadsheet save it should hold days.txt and days.xls, and the outer folder should still be empty. This final listing has to come before LibreOffice runs, since the conversion writes its csv into the same folder.

With the correct program, "../escape" gives the outer listing as empty and the inner one as days.txt. With a program that wrote escape.txt, the outer listing would be that one name and the check right after the click would fail. The message texts are built from saveFolder, so their expectations follow the deeper path without a change. The one new header is QDir, which I include directly because the test now makes a folder itself. Nothing in the program changes, and the existing check that no days.xlsx appears stays.

@@ -16,6 +16,7 @@
 #include "support/office_convert.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,14 +70,31 @@
 };
 
 // Both refusals are silent: neither an empty pedometer number nor one without stored data may
-// bring up a message.
+// bring up a message, nor the window.
 TEST_F(DataView, OpensOnlyForABoundMemberWithStoredData) {
+    // m_dialogsSeen counts only awaited windows, so the window is awaited from before the first
+    // click. The same watcher must still be waiting at the last click, where the window does open:
+    // that shows that the zeros before it were not for want of a watcher.
+    QString openedFor;
+    whileDialogOpen("frmLifeCorderDataView", [&](QDialog*) {
+        QCoreApplication::processEvents();  // the activation
+        openedFor = frmLifeCorderDataView.lblLifeCorderInfo[1]->text();
+        frmLifeCorderDataView.cmdClose->click();
+    });
     frmTorvanel.txtMemberInfo[8]->setText("");
     cmdLifeCorderDataView_Click();
+    // These assertions stop the test, because a window opened here uses up the watcher and the next
+    // one would stay open with nobody to close it.
+    ASSERT_EQ(m_dialogsSeen, 0) << "opened for an empty number";
     frmTorvanel.txtMemberInfo[8]->setText("B99999");  // a pedometer without an info row
     cmdLifeCorderDataView_Click();
-    EXPECT_EQ(m_dialogsSeen, 0);
+    ASSERT_EQ(m_dialogsSeen, 0) << "opened for a number without an info row";
     EXPECT_TRUE(messages().isEmpty());
+
+    frmTorvanel.txtMemberInfo[8]->setText("A12345");
+    cmdLifeCorderDataView_Click();
+    EXPECT_EQ(m_dialogsSeen, 1);
+    EXPECT_EQ(openedFor, "A12345");
 }
 
 // Runs both writers out of disk space. A report that already exists must keep its old bytes, and a
@@ -119,7 +137,14 @@
 TEST_F(DataView, ShowsTheDaysAndSavesThemAsASpreadsheetAndAReport) {
     frmTorvanel.txtMemberInfo[8]->setText("A12345");
     QTemporaryDir folder;
-    const QString saveFolder = folder.path() + "/";
+    // The saves go one level below the temporary folder, so that the folder above them is this
+    // test's own too and anything found there was written by the window.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("saves"));
+    const QString saveFolder = folder.filePath("saves") + "/";
+    const auto reportBytes = [&saveFolder] {
+        QFile file(saveFolder + "days.txt");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     QStringList info, simple, detailed, firstRow, shownAfterSaves;
     int rows = 0;
     QString index4, height, noEvent, event10, amFirst, amSecond, weekday;
@@ -156,8 +181,15 @@
         // The same name again must append and not replace, which the count of two report titles
         // checks further down.
         w.cmdFileSave->click();
+        const QByteArray beforeRefusal = reportBytes();
+        // Two missing reports would compare equal below.
+        EXPECT_FALSE(beforeRefusal.isEmpty());
         w.txtFileName->setText("../escape");
         w.cmdFileSave->click();  // refused: a name, not a folder
+        // The refusal writes nothing: not to the report, not beside it and not in the folder above.
+        EXPECT_EQ(reportBytes(), beforeRefusal);
+        EXPECT_EQ(All_Files_In(saveFolder), QStringList{"days.txt"});
+        EXPECT_EQ(All_Files_In(folder.path()), QStringList());
         w.cmdFileHidden->click();
 
         w.chkDetailView->click();
@@ -207,7 +239,10 @@
     EXPECT_EQ(shown[2], "The file name must not name a folder.");
     EXPECT_EQ(shown[3], saveFolder + "days.xlsFile is created.");
     EXPECT_FALSE(QFile::exists(saveFolder + "days.xlsx"));
-    EXPECT_FALSE(QFile::exists(folder.path() + "/../escape.txt"));
+    // Listed before the conversion below adds its csv: the two saved files, and still nothing in
+    // the folder above, under whatever name.
+    EXPECT_EQ(All_Files_In(saveFolder), (QStringList{"days.txt", "days.xls"}));
+    EXPECT_EQ(All_Files_In(folder.path()), QStringList());
 
     QFile report(saveFolder + "days.txt");
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
